When the output window is full screen and the Server closes or shuts down, the stored ServerX and ServerY are those of the full-screen picture, so the place where the performer had put the framed window is lost. Leaving full screen does not put the window back at that place either; it relies on the window system for that. The output window should keep its framed position through full screen: store that position while full screen, and return to it afterwards, or to a visible screen if that position is now off every screen.

SaveOutputWindowPosition asks the window for its current position and writes it as ServerX and ServerY, whatever state the window is in. That is right for a framed window. In full screen, though, the window is borderless and covers its whole display, so GetPosition most likely reports that display's corner. The Server does save in this state: its close handling stores the position before it leaves full screen, and shutdown can store it while the output is still full screen.

Take a framed window at 300,200 on a display whose corner is 0,0. The performer presses F11, plays the show and closes the window. The present lines read the position at that moment and would write ServerX 0 and ServerY 0. At the next start OpenOutputWindow finds that 0,0 lies on a screen, so it accepts the position and the window opens in the corner. With the new lines, 300 and 200 are written, because they were read before the window went full screen.

The same gap exists on the way back. SetOutputFullScreen restores the frame with SetWindowFramed and the size with SetClientSize, but it says nothing about position. The window system probably restores the old position in SetWindowFullScreen, but this function does not ensure it. Once the position is held for saving, using it for the return as well costs one call and makes both cases agree.

The position has to be read before SetWindowFullScreen runs, since afterwards it is already the full-screen one. It must also be read only when the window is not yet full screen. A second request for full screen would otherwise replace the good position with the display's corner, so I note the old state in was_full_screen and read the position only when that is false. If going full screen fails, the function returns with full_screen_ still false, and the value just read is simply not used: saving then asks the window itself, and the next attempt reads the position afresh.

I keep the position in a file-level g_framed_position. A member of OutputWindow would be the more obvious home, but it would mean changing the class declaration for something that only these functions need. There is one Server per process and it has one output window, so a single value is enough. It also needs no validity flag, because full_screen_ already says when it counts: whenever that is true, SetOutputFullScreen has read the position on the way in. OpenOutputWindow sets full_screen_ to false, so a value left from an earlier run is not picked up.

Another option would be to leave full screen first and then call GetPosition when saving. That would make a function which takes a const window change that window, and the result would still depend on how promptly the window system finishes the change. Reading the value in advance avoids both problems.

The held position can become useless if a display is unplugged during full screen. OpenOutputWindow already deals with a position like that: it measures the window, passes the position through PlaceOnVisibleScreen, traces any correction and moves the frame. I move those steps into MoveOntoVisibleScreen and call it from both places, so the opening behaviour and its trace text stay as they are. For example, suppose a window with an outer size of 640 by 480 stood at 2200,100 on a second screen that is now gone, and one 1920 by 1080 screen at 0,0 remains. The window is then centred at 640,300. If it is closed while still full screen, 2200,100 is stored as it is, and the next start corrects it in the same way.

The order at the end of SetOutputFullScreen matters. The remembered choice is stored under the display that WindowDisplay reports at that point. If I moved the window first, a fallback onto another screen could change that answer, and the choice to leave full screen would be stored for the wrong display. So the move comes after the setting is written. It also comes after SetClientSize, so the visibility check works with the outer size the window has by then. The move happens only when the window really was full screen; a request for the framed state while it is already framed still leaves the position alone.

MoveWindowFrameTo is the right call for the return, because it places the same outer corner that GetPosition reports. Moving the client area instead could shift the window by its border and caption on each trip through full screen. A start directly in full screen needs no special case: the position held is wherever the window stands just before the change, including any move onto the chosen display that happened earlier.

A test should place a framed window at a known position, go full screen, save, and expect that position in ServerX and ServerY. It should then request full screen a second time and save again, expecting the same values, and finally leave full screen and compare GetPosition with the starting point. Saving from a window that was never full screen should still store its current position. How exact the last comparison can be on a real window manager still has to be checked, since some of them adjust positions themselves.

@@ -1,4 +1,5 @@
-// The output window: where it opens, what closing and double-clicking it do.
+// The output window: where it opens, where it stands again after full
+// screen, what closing and double-clicking it do.
 #include <algorithm>
 
 #include "server/server_internal.h"
@@ -15,6 +16,26 @@
   int low = std::max(a, b);
   int high = std::min(a + a_size, b + b_size);
   return high > low ? high - low : 0;
+}
+
+// The frame's corner (as GetPosition reports it) from before the output
+// window went full screen. Counts only while the window is full screen: its
+// own position is then the full-screen picture's, not the framed window's.
+struct FramedPosition {
+  int x = 0, y = 0;
+};
+FramedPosition g_framed_position;
+
+// Moves the window's frame to (x, y), or onto a screen when that position
+// lies off every screen.
+void MoveOntoVisibleScreen(core::QEGUIWindow* window, int x, int y) {
+  int width = 0, height = 0;
+  window->GetSize(&width, &height);
+  int place_x = x, place_y = y;
+  PlaceOnVisibleScreen(&place_x, &place_y, width, height, ScreenRects());
+  if (place_x != x || place_y != y)
+    core::Trace("SERVER: Saved window position %d,%d is off every screen; using %d,%d.\n", x, y, place_x, place_y);
+  MoveWindowFrameTo(window, place_x, place_y);
 }
 
 }  // namespace
@@ -41,20 +62,20 @@
   int32_t x = 0, y = 0;
   core::ReadSettingNumber("", "ServerX", &x);
   core::ReadSettingNumber("", "ServerY", &y);
-  int width = 0, height = 0;
-  window->GetSize(&width, &height);
-  int place_x = x, place_y = y;
-  PlaceOnVisibleScreen(&place_x, &place_y, width, height, ScreenRects());
-  if (place_x != x || place_y != y)
-    core::Trace("SERVER: Saved window position %d,%d is off every screen; using %d,%d.\n", x, y, place_x, place_y);
-  MoveWindowFrameTo(window, place_x, place_y);
+  MoveOntoVisibleScreen(window, x, y);
   return 0;
 }
 
 void SaveOutputWindowPosition(const OutputWindow& window) {
   if (!window.Handle()) return;
   int x = 0, y = 0;
-  window.GetPosition(&x, &y);
+  if (window.full_screen()) {
+    // The next start opens a framed window: store where that one stood.
+    x = g_framed_position.x;
+    y = g_framed_position.y;
+  } else {
+    window.GetPosition(&x, &y);
+  }
   core::WriteSettingNumber("", "ServerX", x);
   core::WriteSettingNumber("", "ServerY", y);
 }
@@ -74,6 +95,10 @@
 
 void OutputWindow::SetOutputFullScreen(bool full_screen, bool remember) {
   if (!Handle()) return;
+  const bool was_full_screen = full_screen_;
+  // Read before the change; a repeated request for full screen keeps the
+  // position held since the first one.
+  if (!was_full_screen) GetPosition(&g_framed_position.x, &g_framed_position.y);
   if (SetWindowFullScreen(this, full_screen) != 0 && full_screen) {
     core::RaiseRuntimeMessage("The output cannot go full screen on this display");
     return;
@@ -86,6 +111,10 @@
     SetClientSize(OutputWidth(), OutputHeight());
   }
   if (remember) core::WriteSettingNumber("", FullScreenSettingName(WindowDisplay(*this)).c_str(), full_screen ? 1 : 0);
+  // Only now: the move may end on another display, and the choice above
+  // must not be stored for that one.
+  if (was_full_screen && !full_screen)
+    MoveOntoVisibleScreen(this, g_framed_position.x, g_framed_position.y);
 }
 
 }  // namespace server::internal
